After Select All in the preview, Copy should hand over the whole converted text at once, but three things spoil this today. If the window binds the Copy keys to a shortcut of its own, that shortcut can take the key before the preview is asked. Holding Copy down hands the text over again for every auto-repeated key press. Pressing AltGr, a Super key, Caps Lock, Num Lock or Scroll Lock forgets the Select All, so the next Copy falls back to the browser's slow one. Copy should work in the first case, run once per press, and survive those keys.

PreviewCopyKeys exists because the browser is slow at copying a fully selected page: it turns every element back into markup, while the converted text is already at hand. The class therefore remembers that Select All was pressed in m_allSelected and answers the next Copy itself through m_copyAll. Its value depends on two things: the Copy key has to reach eventFilter, and the flag has to be still set when it does. Looking at how eventFilter treats keys, I find three situations where the shortcut is either missed or used too often.

The first is the set of events it looks at. The type check lets only QEvent::KeyPress and QEvent::MouseButtonPress through. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, it tries the shortcuts registered for the window. When one of them matches, no KeyPress is delivered at all. So if the main window, or an action in it, is bound to Copy, this filter never hears about the key, even though the user has just selected everything in the preview. Whether such a binding exists today still has to be checked, but the filter should not depend on there being none.

The second is auto-repeat. The Copy branch tests only key->matches(QKeySequence::Copy) and m_allSelected, then calls m_copyAll. A held key arrives as a series of KeyPress events whose isAutoRepeat() is true after the first, and each of them passes that test. In the program the callback runs copyPreview(), which probably builds the clipboard data and replaces the clipboard's contents each time. For a long text that is repeated work with the same result, and other applications watching the clipboard see a burst of changes.

The third is the list of keys that leave the flag alone. The switch at the end spares Key_Control, Key_Shift, Key_Alt and Key_Meta, and everything else reaches the default branch, which clears m_allSelected. That list misses AltGr, the two Super keys and the three lock keys. None of them can change what is selected in a page, so clearing the flag for them is wrong for the same reason that it would be wrong for Control.

The cost of forgetting is easy to overlook, because nothing visibly breaks. Suppose the user presses Select All, notices that Caps Lock is on, switches it off and presses Copy. Under the present lines Key_CapsLock falls into the default branch and m_allSelected becomes false. The Copy test then fails, the filter returns false, and the browser makes its own copy. The page still shows everything as selected, so the user only sees the same key taking far longer than it did a moment ago. With the new lines Key_CapsLock counts as neutral, the flag stays true, and Copy calls m_copyAll and is consumed.

The second example is a held Copy that arrives as one initial press and four repeats with the flag set. Today m_copyAll runs five times. With the new lines it runs once, for the press whose isAutoRepeat() is false, and the four repeats are consumed without doing anything. They must be consumed rather than passed on, because otherwise the browser would start its slow copy on the first repeat and overwrite the text that was just handed over.

For the shortcut problem I accept the ShortcutOverride event when the key is Copy and m_allSelected is true, and return true from the filter. Accepting is the way Qt provides for a widget to say that it wants the key itself: the shortcuts are skipped and the ordinary KeyPress follows, where the existing Copy handling takes over. I do not call m_copyAll from the override itself, since the KeyPress still comes afterwards and the text would be handed over twice. For every other override the filter returns false and touches neither the event nor the flag, so other window shortcuts keep working from the preview, and so does a Copy shortcut when not everything is selected.

The alternative would be to have the window's Copy action ask the preview through isAllSelected(). That spreads one rule over two classes and has to be repeated for each new binding. The application-wide filter already sees the preview's events before the browser's widgets do, so it is the natural place to claim the key.

Once two event types need to know what a key stands for, the chain of matches() tests followed by a switch on key() becomes awkward, because each type would repeat part of it. I therefore classify the key once, in a small function in the anonymous namespace that yields one of four meanings: Select All, Copy, neutral or other. The override branch needs only the Copy answer, and the KeyPress handling becomes a switch over the four. The order of the tests stays as it is, with Select All first, then Copy, and the plain key codes last. The header does not have to change, since no state is added to the class.

I considered widening the neutral keys further, to Page Down or the arrow keys, because they usually only scroll a page that cannot be edited. I leave them out. With Shift held the same keys can extend or shrink a selection, and the class states that any other key ends the Select All. Modifier and lock keys are a safe exception because they have no effect on the page at all. Wrongly keeping the flag would copy more than the user selected, which is worse than one slow copy.

Copy with the flag clear keeps its present result. Today it falls through to the default branch, which sets an already false flag to false and returns false. In the new switch it returns false directly, so the browser copies its own, possibly partial, selection. Select All still sets the flag and passes on, so that the browser shows the selection. Repeats of a held Select All only set the same flag again.

A few comments have to follow. The description at the top of the file says that any non-modifier key clears the flag and that Copy while it is set calls copyAll; both statements need the lock keys, the claim ahead of shortcuts and the once-per-press rule. The comment in the constructor explains why the filter sits on qApp, and it should also mention that the key is seen there before the window's shortcuts are tried.

Tests should pin down each case with a plain QWidget as the preview and a counting callback. After Select All, each newly neutral key followed by Copy must give a count of one, while a letter key followed by Copy must leave it at zero. A Copy press with auto-repeat set must be consumed without raising the count. A ShortcutOverride for Copy must come back accepted after Select All and must not call the callback, and without Select All the filter must let it through. A QShortcut on the parent window bound to Copy makes a good end-to-end check, because it must stay silent when everything in the preview is selected.

@@ -3,8 +3,9 @@
  * that text directly. ConvertedTextData keeps the input text and a shared handle to the preview
  * body, and it produces text/html or text/plain only when an application asks for that format.
  * PreviewCopyKeys filters every application event and keeps a flag that Select All sets and that a
- * click or any other non-modifier key in the preview clears. Copy while the flag is set calls
- * copyAll and is consumed.
+ * click or any other key in the preview clears, modifier and lock keys excepted. While the flag is
+ * set, Copy is claimed before the window's shortcuts are tried, calls copyAll once for each press,
+ * however long the key is held, and is consumed.
  */
 #include "app/window/preview_copy.h"
 
@@ -72,6 +73,40 @@
     std::shared_ptr<const std::string> m_body;
 };
 
+// What a key pressed in the preview means for the selection there.
+enum class PreviewKey
+{
+    SelectAll, // everything is selected from now on
+    Copy,      // takes what is selected and leaves it selected
+    Neutral,   // cannot change what is selected
+    Other,     // may change what is selected
+};
+
+PreviewKey MeaningOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return PreviewKey::SelectAll;
+    if (key.matches(QKeySequence::Copy))
+        return PreviewKey::Copy;
+    switch (key.key()) {
+    // A modifier pressed on its way to a shortcut.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // A lock switches how later keys are read, and does nothing to the page.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return PreviewKey::Neutral;
+    default:
+        return PreviewKey::Other;
+    }
+}
+
 } // namespace
 
 QMimeData* PreviewClipboardData(const ConversionOutputs& outputs)
@@ -90,7 +125,8 @@
                                  QObject* parent)
     : QObject(parent), m_preview(preview), m_copyAll(std::move(copyAll))
 {
-    // The browser's widgets inside the preview come and go: the keys are watched on their way.
+    // The browser's widgets inside the preview come and go: the keys are watched on their way,
+    // where they are also seen before the window's shortcuts are tried.
     qApp->installEventFilter(this);
 }
 
@@ -102,7 +138,8 @@
 bool PreviewCopyKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+        type != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events outside the preview and its child widgets are ignored.
@@ -114,26 +151,34 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::SelectAll)) {
+    const PreviewKey meaning = MeaningOf(*key);
+    if (type == QEvent::ShortcutOverride) {
+        if (meaning != PreviewKey::Copy || !m_allSelected)
+            return false;
+        // Accepted, the key skips the window's shortcuts and comes back as a KeyPress, which
+        // does the copying.
+        event->accept();
+        return true;
+    }
+    switch (meaning) {
+    case PreviewKey::SelectAll:
         m_allSelected = true;
         return false; // the browser shows the selection
-    }
-    if (key->matches(QKeySequence::Copy) && m_allSelected) {
-        m_copyAll();
+    case PreviewKey::Copy:
+        if (!m_allSelected)
+            return false; // the browser copies what is selected
+        // A held key repeats: the text is handed over for the first press alone.
+        if (!key->isAutoRepeat())
+            m_copyAll();
         // Consumed, so the browser does not copy too.
         return true;
-    }
-    // A modifier pressed on its way to a shortcut changes nothing.
-    switch (key->key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
+    case PreviewKey::Neutral:
         return false;
-    default:
+    case PreviewKey::Other:
         m_allSelected = false;
         return false;
     }
+    return false;
 }
 
 } // namespace rainquill
